The checks on the scale departure of a projected system leave gaps. In the table of extents, no case has the centre, a southern corner, or the western or eastern side alone deciding the result. No case has only part of the extent beyond the projection's reach either. The tolerance of 0.001 is also too coarse to see UTM's departure of 0.0004 at its central meridian. For a source without its .shp, only the absent departure is checked, not the kind, and an unusable .shp is not covered there. Please pin these down, so that a mistake in judging a route's scale is noticed.

The table of extents is where the choice of the largest departure is tested, and it covers less than it seems to. Its first case runs from the equator to 20° N in World Mercator, so a northern corner decides. The second is a single place, where corners and centre coincide. The other two expect no departure at all. Code that looked only at the two northern corners would pass all four.

The header promises the largest departure at the corners and the centre, so each of these places should matter in some case. Mercator cannot show the centre deciding, because its scale grows with the distance from the equator and a corner is always at least as far out. UTM can. Its scale is 0.9996 at the central meridian and passes through 1 about 180 km to either side, so a box from easting 320000 to 680000 has its largest departure in the middle.

For that box at the northing `kNorthingAt48_7`, the corners depart from 1 by roughly 0.000002 and the centre by 0.0004. With the present fixed tolerance of 0.001, an expected 0.0004 would accept the corner value just as readily as the centre value, so adding the case alone would prove nothing. With a tolerance of 0.00005, the result 0.0004 passes and 0.000002 fails. I therefore give each case its own tolerance, with 0.001 as the default, so the existing Mercator cases are judged as before. Tightening it for the whole table is no option: the Mercator expectation is the spherical 1/cos(latitude), which differs from the ellipsoidal scale by about 0.0004 at 20°.

The two sides of UTM need one case each. A box from easting 0 to 500000 has its largest departure at the western edge, and one from 500000 to 1000000 has it at the eastern edge. At 500 km from the central meridian the scale is 0.9996 times about 1.00307, which gives a departure of about 0.00267. The centre of either box departs by only about 0.0004, and so does the edge on the central meridian, so a result that missed the outer edge would be far outside the tolerance. For the south, mirroring the existing Mercator box below the equator is enough, and the expected value stays the same.

Another gap concerns places where PROJ gives no scale. The present case puts the whole extent out of reach and expects nothing, which would also pass if one failing place discarded the whole result. A box whose western edge lies on the central meridian and whose eastern edge lies at 1e15 separates the two. Its centre and eastern corners are beyond UTM's reach, while its western corners still give 0.0004. That value relies on PROJ refusing so large an easting at an ordinary northing. It probably does, since the reach of the transverse Mercator inverse is limited by the easting.

The last check on `web.shp` has a different weakness. After the rename to `Web.shp` it expects `scaleDeparture` to be `std::nullopt`, but a judgement of `Kind::Unknown` would probably carry no departure either. If the .prj were no longer read because the .shp is absent, this check would still pass. Keeping the judgement in a variable lets me also expect `Kind::ProjectedInMetres`, which is what the .prj of a copy saved in EPSG:3857 names.

The same rule should hold when a .shp exists but is not usable. `shapefileExtent` gives nothing for a file that is not a shapefile's main file, and `ofSource` promises Unknown only for a missing or unreadable .prj. An empty `web.shp` and one holding a few words should therefore both leave the kind in metres and the departure absent. I leave out a file with a valid header but an impossible box, because that belongs to tests of the extent reader itself.

All of this stays within the tests and uses helpers already called there. The expected values follow from the projection formulas and the documented contract, so the program should need no change. If one of the new cases does fail, its trace names the extent or the size of the .shp concerned, which points directly at the place that was judged wrongly.

@@ -226,17 +226,33 @@
   const Text mercator = wktOfGdalsrsinfo("wkt_esri", "EPSG:3395");
   const Text utm = wktOfGdalsrsinfo("wkt_esri", "EPSG:25832");
   const double at20North = 2258423.6;  // y of World Mercator at 20° N
+  // UTM's scale is 0.9996 at the central meridian, easting 500000, about 1
+  // at 180 km from it, and 1.00267 at 500 km.
+  const double atMeridian = 0.0004;
+  const double at500Km = 0.00267;
+  const double north = kNorthingAt48_7;
   struct Case {
     const char* what;
     Text wkt;
     std::optional<ShapeExtent> extent;
-    std::optional<double> departure;  // to within 0.001
+    std::optional<double> departure;
+    double within = 0.001;  // the tolerance of the departure
   };
   const Case cases[] = {
       {"the equator to 20° N: a corner's, not the centre's 1.5 %", mercator,
        ShapeExtent{1e6, 0, 1.1e6, at20North}, 1 / std::cos(20 * M_PI / 180) - 1},
       {"one place", mercator, ShapeExtent{0, at20North, 0, at20North},
        1 / std::cos(20 * M_PI / 180) - 1},
+      {"20° S to the equator: a southern corner's", mercator,
+       ShapeExtent{1e6, -at20North, 1.1e6, 0}, 1 / std::cos(20 * M_PI / 180) - 1},
+      {"180 km to either side of the meridian: the centre's, not a corner's", utm,
+       ShapeExtent{320000, north, 680000, north}, atMeridian, 0.00005},
+      {"west of the meridian: a western corner's", utm, ShapeExtent{0, north, 500000, north},
+       at500Km, 0.00005},
+      {"east of the meridian: an eastern corner's", utm,
+       ShapeExtent{500000, north, 1000000, north}, at500Km, 0.00005},
+      {"only the western corners within UTM's reach", utm, ShapeExtent{500000, north, 1e15, north},
+       atMeridian, 0.00005},
       {"no extent", mercator, std::nullopt, std::nullopt},
       {"corners far outside UTM's reach", utm, ShapeExtent{1e15, 1e15, 2e15, 2e15}, std::nullopt},
   };
@@ -246,7 +262,7 @@
     EXPECT_EQ(judgement.kind, Kind::ProjectedInMetres);
     ASSERT_EQ(judgement.scaleDeparture.has_value(), c.departure.has_value());
     if (c.departure) {
-      EXPECT_NEAR(*judgement.scaleDeparture, *c.departure, 0.001);
+      EXPECT_NEAR(*judgement.scaleDeparture, *c.departure, c.within);
     }
   }
 }
@@ -308,7 +324,19 @@
   std::filesystem::rename(folder.path("web.shp"), folder.path("web.SHP"));
   EXPECT_GT(source_crs::ofSource(folder.path("web.shp"), kProjDb).scaleDeparture.value_or(0), 0.5);
   std::filesystem::rename(folder.path("web.SHP"), folder.path("Web.shp"));
-  EXPECT_EQ(source_crs::ofSource(folder.path("web.shp"), kProjDb).scaleDeparture, std::nullopt);
+  const source_crs::Judgement withoutShp = source_crs::ofSource(folder.path("web.shp"), kProjDb);
+  EXPECT_EQ(withoutShp.kind, Kind::ProjectedInMetres);
+  EXPECT_EQ(withoutShp.scaleDeparture, std::nullopt);
+
+  // A .shp that is no shapefile's main file gives no extent either; the
+  // .prj still tells the kind.
+  for (const Text& bytes : {Text(), Text("kein Shapefile")}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in the .shp");
+    ASSERT_TRUE(platform::writeWholeFile(folder.path("web.shp"), bytes));
+    const source_crs::Judgement judgement = source_crs::ofSource(folder.path("web.shp"), kProjDb);
+    EXPECT_EQ(judgement.kind, Kind::ProjectedInMetres);
+    EXPECT_EQ(judgement.scaleDeparture, std::nullopt);
+  }
 }
 
 // A folder of that name is no file; a link to a file is read through, as
